In the linear-system recipe table, an export for real data and its complex twin are two separate entries. Each entry repeats the name, helper, quirks, tolerance or selector. Nothing ties the two together, so a correction to one can miss the other, and the twins are then tested under different conditions without any sign of it.

We want each such pair described in one place, so that both exports always get the same settings. The registered recipes must keep their names, variants, arguments, quirks and sizes, so that the accepted hashes stay valid. The order in which this table lists its recipes may change.

The table is one long initializer list in `LinearSystemRecipes`. For an export that exists for real and for complex data it has two entries, such as `Solve<DBL>("EqsByLUDri_head", ::EqsByLUDri_head, HostStatusInResult)` and the same line with `CDB` and a `Cx` in front of both names. The element type, the string, the function and the quirk flag are all typed twice. Where an export has a selector, the pair is repeated for each value, so `EqsSetByCholeskyDri_head` takes four entries.

The weakness is that the two halves of a pair agree only because somebody typed them alike. If the 0.1 in the `GenLinEqs82_head` entry becomes 0.2 and the `CxGenLinEqs82_head` entry is forgotten, everything still compiles and both recipes still run. The complex export is then simply tested at another tolerance than the real one. The same holds for `HostStatusInResult` and for the 0.0 that `WithLast` fixes. A table that drives conformance tests should not depend on that kind of care.

The twins follow a strict pattern that I can use. In the paired entries the complex name is the real name with `Cx` in front, and the helper and its extra arguments are the same. Only the element type and the function differ. So the entry can be a template over `ElementType`, instantiated once for `DBL` and once for `CDB`, and the quirk, tolerance or selector then exists once in the source.

Two small helpers are enough for that. `Twin<E>` takes both functions and returns the one for `E` with `if constexpr`, because the two functions have different types and an ordinary conditional expression would not compile. `TwinName<E>` returns the name unchanged for `DBL` and puts `Cx` in front for any other type. A `static_assert` in `Twin` limits `E` to `DBL` and `CDB`, so that a third element type cannot silently get the complex function.

I consider a macro that pastes `Cx` onto the export name. It would be shorter, and it would also remove the repetition between the string and the function name. But the entries need different wrappers, namely `WithLast`, `WithTolerance` and `WithSecond`, and these would have to pass through variadic macro arguments. The rest of this code is templates and lambdas, so I prefer to stay with those and to write both function names out. A mistyped function name is then an ordinary compile error at the place where it stands.

The other option is to let every helper take both exports and return two recipes. That would change the signature and the body of each helper in order to solve a problem that lies in the table. Apart from `SolveTriangle`, the helpers can stay exactly as they are, since they are already templates over `E`.

`SolveTriangle` needs a change because it takes the record type as a second template argument, `PackedTriangle` or `CxPackedTriangle`, which the table chooses along with the element type. That choice follows from `E`, so the helper can make it itself with `std::conditional_t`. Its callers then write only `SolveTriangle<E>`, and a mismatch between element type and record is no longer something one can write.

The selector variants become loops over 0 and 1, which is how the recipe support describes adding variants. The suffix needs attention here. `SolveTriangle` appends `": triangle "` and the number to the name by itself, whereas the present `SolveSet` entries carry the suffix in the string that they pass. The loop therefore builds the suffix for `TriEqsSetDri_head` and for `EqsSetByCholeskyDri_head`, but passes the bare name to `SolveTriangle`. Doing it for both would give a name with the suffix twice.

Take the complex Cholesky set with `useUpper` 1 as an example. Today the entry spells out `"CxEqsSetByCholeskyDri_head: useUpper 1"` and passes `WithSecond(::CxEqsSetByCholeskyDri_head, 1)`. With `E` equal to `CDB`, `TwinName` gives `"CxEqsSetByCholeskyDri_head"`, the loop appends `": useUpper "` and `"1"`, and `Twin` selects the same function, so name and call are identical. For `GenLinEqs82_head` with `DBL`, the name stays `"GenLinEqs82_head"` and the tolerance is 0.1, as it is now. The `CDB` instance takes that same 0.1 from the same expression.

The exports that have a recipe for real data only need a home of their own. `GenLinEqs2010_head`, the three `ShowingWork` variants and the tridiagonal entries stay as they are in a separate list, `RealRecipes`. `LinearSystemRecipes` then joins the real instance of the paired table, the complex instance and this list. It keeps its name and signature, so the `RecipeFile` object that receives it does not change.

The order of the returned vector does change, because all real twins now come before all complex ones instead of alternating with them. That does not matter to the tests, because the registry keeps its recipes sorted by name and the names here are distinct. The present comment says that the order of the entries is the order of the vector, so it has to give way to one that describes the three parts.

I deliberately leave the set of cases alone, although a rewrite is a tempting moment to add some. The recipe support keeps one accepted hash per export, computed over the outputs of its recipes at all their sizes. Even one additional variant or order n would alter such a hash, and that belongs in a change of its own together with newly accepted hashes. For the same reason the fixed values 0.0 and 0.1, the quirks and the two selector values are carried over exactly.

One comment becomes false along the way. The one in `WithTolerance` speaks of two uses that fix 0.1, and there is now a single use that serves both twins. The file comment also has to explain how the paired table and the real one fit together, since a reader who looks for `CxLULinEqs_head` will now find only the function there, and not its name as a string.

The existing conformance run is the right check, and I see no need for a new test. The accepted hashes pin down that every export still receives the same inputs and fixed arguments. It is also worth comparing the list of recipe names before and after: the paired table should give 21 recipes per element type and the real list 9, which makes 51, as now. A lost variant or a doubled suffix would show up there at once.

@@ -2,9 +2,11 @@
  * Builds the recipe table for the linear-system exports. Each helper template wraps one export in
  * a lambda that asks the Call for inputs, outputs and an error slot in the order that export takes
  * them. It pairs that lambda with a name, quirk flags and the orders n to run. LinearSystemRecipes
- * gathers every recipe, mostly in real and complex pairs, and the two file-scope RecipeFile
- * objects register that list and the exports left out. WithLast, WithTolerance and WithSecond fix
- * one extra argument, so an export with a longer signature fits a shared helper.
+ * gathers every recipe: PairedRecipes describes a real export and its complex twin by one entry and
+ * is instantiated for both element types, and RealRecipes lists the recipes for real data only. The
+ * two file-scope RecipeFile objects register the whole list and the exports left out. WithLast,
+ * WithTolerance and WithSecond fix one extra argument, so an export with a longer signature fits a
+ * shared helper.
  */
 #include "qx/linear_systems.h"
 
@@ -146,8 +148,9 @@
             },
             None, sizes};
 }
-template <ElementType E, class Packed, class Export>
+template <ElementType E, class Export>
 Recipe SolveTriangle(const std::string &name, int32_t triangle, Export solve) {
+    using Packed = std::conditional_t<E == DBL, PackedTriangle, CxPackedTriangle>;
     // triangle is added to the name so the two choices stay apart, and it is stored in the Packed
     // record next to the data; sizes stop at 17 instead of 40.
     return {name + ": triangle " + std::to_string(triangle),
@@ -210,7 +213,7 @@
 template <class Export>
 auto WithTolerance(Export solve, double tolerance) {
     // Puts tolerance between the output and the error slot, matching the four-argument call
-    // LeastSquares makes; both uses here fix 0.1.
+    // LeastSquares makes; the one use here, for a real export and its twin, fixes 0.1.
     return [=](auto a, auto b, auto x, ErrorCode *err) { return solve(a, b, x, tolerance, err); };
 }
 template <class Export>
@@ -220,22 +223,77 @@
     return [=](auto a, auto b, auto x) { return solve(a, selector, b, x); };
 }
 
-// The order of entries is the order of the returned vector; exports listed more than once carry a
-// suffix after a colon, such as useUpper or triangle, which keeps their names distinct.
-std::vector<Recipe> LinearSystemRecipes() {
+// Of a real export and its complex twin, the one for elements of type E.
+template <ElementType E, class Real, class Complex>
+auto Twin([[maybe_unused]] Real real, [[maybe_unused]] Complex twin) {
+    static_assert(E == DBL || E == CDB);
+    if constexpr (E == DBL)
+        return real;
+    else
+        return twin;
+}
+// The name of that export, from the name of the real one: the complex twin has Cx in front.
+template <ElementType E>
+std::string TwinName(const std::string &name) {
+    return E == DBL ? name : "Cx" + name;
+}
+
+// The recipes of the exports that come in pairs, for elements of type E. Quirks, tolerances and
+// selectors stand here once, so the two exports of a pair cannot differ in them. Exports with
+// several recipes carry a suffix after a colon, which keeps their names distinct; SolveTriangle
+// adds it itself.
+template <ElementType E>
+std::vector<Recipe> PairedRecipes() {
+    std::vector<Recipe> recipes = {
+        Solve<E>(TwinName<E>("EqsByLUDri_head"), Twin<E>(::EqsByLUDri_head, ::CxEqsByLUDri_head),
+                 HostStatusInResult),
+        SolveWithFactors<E>(TwinName<E>("LULinEqs_head"),
+                            Twin<E>(::LULinEqs_head, ::CxLULinEqs_head)),
+        Invert<E>(TwinName<E>("InvMatrixLUDri_head"),
+                  Twin<E>(::InvMatrixLUDri_head, ::CxInvMatrixLUDri_head)),
+        InvertFactors<E>(TwinName<E>("LUInvMatrix_head"),
+                         Twin<E>(::LUInvMatrix_head, ::CxLUInvMatrix_head)),
+        LeastSquares<E>(TwinName<E>("GenLinEqs_head"),
+                        Twin<E>(::GenLinEqs_head, ::CxGenLinEqs_head), HostStatusInResult),
+        LeastSquares<E>(TwinName<E>("GenLinEqs82_head"),
+                        WithTolerance(Twin<E>(::GenLinEqs82_head, ::CxGenLinEqs82_head), 0.1)),
+        LeastSquares2026<E>(TwinName<E>("GenLinEqs2026_head"),
+                            Twin<E>(::GenLinEqs2026_head, ::CxGenLinEqs2026_head)),
+        SolveSet2026<E>(TwinName<E>("EqsSetByLU2026_head"),
+                        Twin<E>(::EqsSetByLU2026_head, ::CxEqsSetByLU2026_head)),
+        LeastSquaresSet<E>(
+            TwinName<E>("EqsSetBySVD2026_head"),
+            WithLast(Twin<E>(::EqsSetBySVD2026_head, ::CxEqsSetBySVD2026_head), 0.0)),
+        LeastSquaresSet<E>(TwinName<E>("EqsSetBySVDDri_head"),
+                           Twin<E>(::EqsSetBySVDDri_head, ::CxEqsSetBySVDDri_head)),
+        LeastSquaresSet<E>(
+            TwinName<E>("EqsSetBySVDDri82_head"),
+            WithLast(Twin<E>(::EqsSetBySVDDri82_head, ::CxEqsSetBySVDDri82_head), 0.1)),
+        Solve<E>(TwinName<E>("EqsByCholeskyDri_head"),
+                 Twin<E>(::EqsByCholeskyDri_head, ::CxEqsByCholeskyDri_head)),
+        CholeskyWithFactor<E>(TwinName<E>("CholeskyLinEqs_head"),
+                              Twin<E>(::CholeskyLinEqs_head, ::CxCholeskyLinEqs_head)),
+        Band<E>(TwinName<E>("BandEqsDriH"), Twin<E>(::BandEqsDriH, ::CxBandEqsDriH)),
+        BandSet<E>(TwinName<E>("BandEqsSetDriH"), Twin<E>(::BandEqsSetDriH, ::CxBandEqsSetDriH)),
+    };
+    for (const int32_t useUpper : {0, 1})
+        recipes.push_back(SolveSet<E>(
+            TwinName<E>("EqsSetByCholeskyDri_head") + ": useUpper " + std::to_string(useUpper),
+            WithSecond(Twin<E>(::EqsSetByCholeskyDri_head, ::CxEqsSetByCholeskyDri_head),
+                       useUpper)));
+    for (const int32_t triangle : {0, 1}) {
+        recipes.push_back(SolveSet<E>(
+            TwinName<E>("TriEqsSetDri_head") + ": triangle " + std::to_string(triangle),
+            WithSecond(Twin<E>(::TriEqsSetDri_head, ::CxTriEqsSetDri_head), triangle)));
+        recipes.push_back(SolveTriangle<E>(TwinName<E>("TriLinEqs_head"), triangle,
+                                           Twin<E>(::TriLinEqs_head, ::CxTriLinEqs_head)));
+    }
+    return recipes;
+}
+
+// The recipes for real data only. Here, too, a suffix after a colon tells the variants apart.
+std::vector<Recipe> RealRecipes() {
     return {
-        Solve<DBL>("EqsByLUDri_head", ::EqsByLUDri_head, HostStatusInResult),
-        Solve<CDB>("CxEqsByLUDri_head", ::CxEqsByLUDri_head, HostStatusInResult),
-        SolveWithFactors<DBL>("LULinEqs_head", ::LULinEqs_head),
-        SolveWithFactors<CDB>("CxLULinEqs_head", ::CxLULinEqs_head),
-        Invert<DBL>("InvMatrixLUDri_head", ::InvMatrixLUDri_head),
-        Invert<CDB>("CxInvMatrixLUDri_head", ::CxInvMatrixLUDri_head),
-        InvertFactors<DBL>("LUInvMatrix_head", ::LUInvMatrix_head),
-        InvertFactors<CDB>("CxLUInvMatrix_head", ::CxLUInvMatrix_head),
-        LeastSquares<DBL>("GenLinEqs_head", ::GenLinEqs_head, HostStatusInResult),
-        LeastSquares<CDB>("CxGenLinEqs_head", ::CxGenLinEqs_head, HostStatusInResult),
-        LeastSquares<DBL>("GenLinEqs82_head", WithTolerance(::GenLinEqs82_head, 0.1)),
-        LeastSquares<CDB>("CxGenLinEqs82_head", WithTolerance(::CxGenLinEqs82_head, 0.1)),
         {"GenLinEqs2010_head",
          [](Call &c) {
              // Written out because this export takes a tolerance of 0.0 and a second output after
@@ -247,40 +305,6 @@
         ShowingWork("GenLinEqsbySVD2011_head: tall, plain", 5, 0),
         ShowingWork("GenLinEqsbySVD2011_head: tall, refined", 5, 2),
         ShowingWork("GenLinEqsbySVD2011_head: wide, refined", 0, 2),
-        LeastSquares2026<DBL>("GenLinEqs2026_head", ::GenLinEqs2026_head),
-        LeastSquares2026<CDB>("CxGenLinEqs2026_head", ::CxGenLinEqs2026_head),
-        SolveSet2026<DBL>("EqsSetByLU2026_head", ::EqsSetByLU2026_head),
-        SolveSet2026<CDB>("CxEqsSetByLU2026_head", ::CxEqsSetByLU2026_head),
-        LeastSquaresSet<DBL>("EqsSetBySVD2026_head", WithLast(::EqsSetBySVD2026_head, 0.0)),
-        LeastSquaresSet<CDB>("CxEqsSetBySVD2026_head", WithLast(::CxEqsSetBySVD2026_head, 0.0)),
-        LeastSquaresSet<DBL>("EqsSetBySVDDri_head", ::EqsSetBySVDDri_head),
-        LeastSquaresSet<CDB>("CxEqsSetBySVDDri_head", ::CxEqsSetBySVDDri_head),
-        LeastSquaresSet<DBL>("EqsSetBySVDDri82_head", WithLast(::EqsSetBySVDDri82_head, 0.1)),
-        LeastSquaresSet<CDB>("CxEqsSetBySVDDri82_head", WithLast(::CxEqsSetBySVDDri82_head, 0.1)),
-        Solve<DBL>("EqsByCholeskyDri_head", ::EqsByCholeskyDri_head),
-        Solve<CDB>("CxEqsByCholeskyDri_head", ::CxEqsByCholeskyDri_head),
-        SolveSet<DBL>("EqsSetByCholeskyDri_head: useUpper 0",
-                      WithSecond(::EqsSetByCholeskyDri_head, 0)),
-        SolveSet<CDB>("CxEqsSetByCholeskyDri_head: useUpper 0",
-                      WithSecond(::CxEqsSetByCholeskyDri_head, 0)),
-        SolveSet<DBL>("EqsSetByCholeskyDri_head: useUpper 1",
-                      WithSecond(::EqsSetByCholeskyDri_head, 1)),
-        SolveSet<CDB>("CxEqsSetByCholeskyDri_head: useUpper 1",
-                      WithSecond(::CxEqsSetByCholeskyDri_head, 1)),
-        CholeskyWithFactor<DBL>("CholeskyLinEqs_head", ::CholeskyLinEqs_head),
-        CholeskyWithFactor<CDB>("CxCholeskyLinEqs_head", ::CxCholeskyLinEqs_head),
-        SolveSet<DBL>("TriEqsSetDri_head: triangle 0", WithSecond(::TriEqsSetDri_head, 0)),
-        SolveSet<CDB>("CxTriEqsSetDri_head: triangle 0", WithSecond(::CxTriEqsSetDri_head, 0)),
-        SolveTriangle<DBL, PackedTriangle>("TriLinEqs_head", 0, ::TriLinEqs_head),
-        SolveTriangle<CDB, CxPackedTriangle>("CxTriLinEqs_head", 0, ::CxTriLinEqs_head),
-        SolveSet<DBL>("TriEqsSetDri_head: triangle 1", WithSecond(::TriEqsSetDri_head, 1)),
-        SolveSet<CDB>("CxTriEqsSetDri_head: triangle 1", WithSecond(::CxTriEqsSetDri_head, 1)),
-        SolveTriangle<DBL, PackedTriangle>("TriLinEqs_head", 1, ::TriLinEqs_head),
-        SolveTriangle<CDB, CxPackedTriangle>("CxTriLinEqs_head", 1, ::CxTriLinEqs_head),
-        Band<DBL>("BandEqsDriH", ::BandEqsDriH),
-        Band<CDB>("CxBandEqsDriH", ::CxBandEqsDriH),
-        BandSet<DBL>("BandEqsSetDriH", ::BandEqsSetDriH),
-        BandSet<CDB>("CxBandEqsSetDriH", ::CxBandEqsSetDriH),
         {"TriDiagLU_head",
          [](Call &c) {
              // All three diagonal inputs are read and written in place, output 1 is an integer
@@ -301,6 +325,15 @@
     };
 }
 
+// The real exports of all pairs, then their complex twins, then the recipes for real data only. The
+// order has no effect on the tests, because the registry sorts all recipes by name.
+std::vector<Recipe> LinearSystemRecipes() {
+    std::vector<Recipe> recipes = PairedRecipes<DBL>();
+    for (const auto &more : {PairedRecipes<CDB>(), RealRecipes()})
+        recipes.insert(recipes.end(), more.begin(), more.end());
+    return recipes;
+}
+
 // Constructing this namespace-scope object hands the function LinearSystemRecipes, not its result,
 // to RecipeFile.
 const RecipeFile file(LinearSystemRecipes);
